When an Excel session test fails because a run ends false, a workbook differs from the expected sheets, or an expected log entry is missing, the failure message says nothing about what the run logged. Those failures should show the run's log, so the cause can be read from the test output.

`Run` hands back the plain bool of `Execute`, so a check on it can report only that the value is false. `ExpectWorkbook` reports the reader's output, the reader's name and the file, but not why the workbook came out that way. The two `std::find` checks compare iterators, so a missing "Total Convert Records: 5" entry fails without showing which entries were there. The explanation usually sits in the file at `FLog`, but that file lies in the test process's temporary folder, which is removed at exit unless `KESTRIX_KEEP_TEST_FILES` is set.

Printing the log only when `Run` is false would not be enough. The executor returns false only for a failure outside the items, so a table that fails to export can still give true, and the problem then surfaces in the workbook check. So all three kinds of check need the log. I add one helper, `RunLog`, that produces the text. `Run` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the call sites can stay as they are. Calling `ADD_FAILURE` inside `Run` would instead report the same failure twice.

`ExpectWorkbook` has to stop being static, because it now reads `FLog` through the helper. A run may fail before it writes any log, so `RunLog` checks that the file exists and otherwise says "(none)". The logged run is a temporary inside the `if` condition, so its outputer is already destroyed when the log is read. The file is read only on failure, since the assertion macros evaluate the streamed text only then.

For a run that ends false, the message today carries just the false value; with the change it also carries "run log:" and the file's text, or "(none)" when there is no file. A successful run gives `AssertionSuccess()` and prints nothing extra. The conditions being checked stay the same, so no new test case is needed.

@@ -32,7 +32,16 @@
     FLog = FDir + "/run.log";
   }
 
-  bool Run(TConvertSession& session) { return kxtest::TLoggedRun(session, FLog).Executor.Execute(); }
+  // The log file as it stands, for the message of a check that fails.
+  std::string RunLog() const {
+    return "run log:\n" + (kxtest::FileExists(FLog) ? kxtest::ReadFile(FLog) : std::string("(none)"));
+  }
+
+  // Runs the session with its log in FLog; a run that ends false brings the log along.
+  ::testing::AssertionResult Run(TConvertSession& session) {
+    if (kxtest::TLoggedRun(session, FLog).Executor.Execute()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RunLog();
+  }
 
   static TExcelExportOptions* Excel(TConvertSession& s) {
     auto* dest = CheckedCast<TFileDestOptions>(s.GetDestSetOptions()->FDestOptions.get());
@@ -49,9 +58,10 @@
     return s;
   }
 
-  static void ExpectWorkbook(const std::string& file, const std::vector<TSheet>& want) {
+  // A run whose item failed can still end true: the log tells why the workbook differs.
+  void ExpectWorkbook(const std::string& file, const std::vector<TSheet>& want) const {
     for (const char* reader : {"openpyxl", "xlrd"})
-      EXPECT_EQ(kxexcel::CheckWorkbook(reader, file, want), "") << reader << " " << file;
+      EXPECT_EQ(kxexcel::CheckWorkbook(reader, file, want), "") << reader << " " << file << "\n" << RunLog();
   }
 
   std::string FDir;
@@ -86,8 +96,8 @@
   TSheet second = {"people_2", {kPeople.Rows[0], kPeople.Rows[4], kPeople.Rows[5]}};
   ExpectWorkbook(file, {first, second});
   const Lines log = kxtest::LogEntries(FLog);
-  EXPECT_NE(std::find(log.begin(), log.end(), "To File: " + file), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "Total Convert Records: 5"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), "To File: " + file), log.end()) << RunLog();
+  EXPECT_NE(std::find(log.begin(), log.end(), "Total Convert Records: 5"), log.end()) << RunLog();
 
   // The session replaces the file: the previous workbook is kept as ".bak".
   const std::string firstRun = kxtest::ReadFile(file);
